The worn power-up buttons on the HUD look the same whether or not a press would do anything. With no ball in play, or while time is stopped, presses are silently ignored. Show the buttons dimmed at those times, so players can tell when a power-up can be spent.

PressPowerup returns early when inPlayCount is zero or below, or when the time scale is zero or below. That rule is right, because it keeps a power-up from being wasted before a launch or during a pause. The drawing code does not reflect it: OnGUI sets Gui::color to white before the button loop regardless of the play state. A player who taps a button before launching sees a normal button that does not react.

I want the look and the press to follow one rule, so I move the condition into a small file-local function, PowerupsUsable, and call it from both places. Repeating the comparison in OnGUI would be shorter, but the two copies could drift apart, and then a bright button could refuse a press. Hiding the buttons is the other option. I prefer dimming, because the player can still see what is worn and which key belongs to it while waiting to launch.

Take inPlayCount 0 with a time scale of 1. At present the tint is white and PressPowerup returns without spending anything; with the change the tint is kGrey and the press is still refused. With inPlayCount 1 and a time scale of 1, the tint is white and the press goes on to the index and quantity checks, as it does now. With inPlayCount 1 and a time scale of 0, the buttons turn grey, which suits a paused game.

The colour is chosen once before the loop, so a press handled inside the loop cannot change the tint halfway through the column. Gui::color is shared state and the laser and boss bars are drawn right after the loop, so it has to return to white there, or they would turn grey too. TouchButton and ShadowLabel probably draw with the current Gui::color, but that still has to be checked for the icon. A test should pin down that a press spends nothing with inPlayCount 0 or a time scale of 0, and that Gui::color is white again when the bars are drawn.

@@ -196,11 +196,18 @@
   ++formatCount;
 }
 
+namespace {
+
 // Presses count only while inPlayCount is above zero and time runs, so the pause menu cannot spend
-// a power-up. The effect is applied by powerupId, while the profile is charged by itemId.
+// a power-up. OnGUI dims the buttons by the same rule, so their look matches what a press does.
+bool PowerupsUsable(const GameManager& gm) { return gm.inPlayCount > 0 && engine::Time::timeScale() > 0; }
+
+}  // namespace
+
+// The effect is applied by powerupId, while the profile is charged by itemId.
 void HudGUI::PressPowerup(int index) {
   GameManager* gm = gameManager.Get();
-  if (!gm || gm->inPlayCount <= 0 || engine::Time::timeScale() <= 0) return;
+  if (!gm || !PowerupsUsable(*gm)) return;
   if (index < 0 || index >= static_cast<int>(powerups.size()) || powerups[static_cast<size_t>(index)].quantity <= 0)
     return;
   gm->ApplyPowerup(powerups[static_cast<size_t>(index)].powerupId);
@@ -468,7 +475,9 @@
   Gui::DrawTexture(filledProgressBarRect, levelStatusBar);
 
   // 6. The worn power-up buttons.
-  Gui::color = Color::White();
+  // Dimmed while PressPowerup would refuse a press, but still drawn, so the player can see what is
+  // worn before the launch. Chosen once, so a press inside the loop cannot change the tint halfway.
+  Gui::color = PowerupsUsable(*gm) ? Color::White() : kGrey;
   for (size_t k = 0; k < powerups.size(); ++k) {
     const PowerupDisplay& d = powerups[k];
     if (d.quantity <= 0) continue;
@@ -486,7 +495,9 @@
     if (pressed) PressPowerup(static_cast<int>(k));
   }
 
-  // 7. Laser and boss bars along the top.
+  // 7. Laser and boss bars along the top. The buttons may have left the colour grey, and everything
+  // from here on is drawn untinted.
+  Gui::color = Color::White();
   if (const PlayerBarManager* bar = gm->playerBarManager.Get(); bar && bar->laserTime > 0)
     Gui::DrawTexture(laserBarRect, laserBar);
   if (const GameLevel* lv = gm->currentLevel.Get(); lv && lv->totalBossHitCount > 0)
